Programs that scroll a playfield smoothly do not run. MakeVPort stops the machine when a ViewPort's RxOffset is not a multiple of 16, and the library's display half does not serve ScrollVPort (offset 588).

MakeVPort should accept any RxOffset, negative ones included, and show the BitMap from exactly that pixel. ScrollVPort should bring a ViewPort that is already made to its RasInfo's present offsets and BitMap without another MakeVPort and MrgCop. If the BitMap now has a different number of planes, leave the lists alone and log it once. ViewPorts at word-aligned offsets must compile to the same copper instructions as today.

MakeVPort reads RxOffset and RyOffset from the RasInfo, and it treats the two very differently. RyOffset may be anything, because it only multiplies the row size. RxOffset goes through a check on rx % 16, and any nonzero remainder ends in amiga_fatal. A game that moves its playfield one pixel per frame therefore runs at offset 0 and stops the machine at offset 1.

The reason is in the instructions that follow the check. The plane address takes rx / 8 bytes, BPLCON1 is always 0, and the fetch starts exactly where the window needs its first word. That arrangement can only place a word boundary at the left edge. Showing a pixel from inside a word needs the scroll delay in BPLCON1, and a delay only moves the picture to the right. So one more word has to be fetched before the window opens.

That gives the rule for an offset with a remainder. I call rx & 15 the fine part. If it is nonzero, DDFSTRT moves 8 colour clocks earlier, which is one low-resolution word. The delay is 16 minus the fine part, written to both nibbles of BPLCON1. The modulo shrinks by 2 bytes, because each row now fetches 2 bytes more. DDFSTOP stays where it is, and the start of the window in DIWSTRT hides the part of the extra word that lies to the left of the ViewPort.

A worked case: a View at 0x81 with a ViewPort at 0, 320 pixels wide, over a BitMap with 44 bytes per row. At an RxOffset of 16 the present lines give DDFSTRT 0x38, DDFSTOP 0xD0, BPLCON1 0, a modulo of 4 and plane addresses 2 bytes into the row. At 21 they stop the machine. With the new rule, 21 has a fine part of 5. That gives DDFSTRT 0x30, DDFSTOP 0xD0, BPLCON1 0xBB, a modulo of 2 and the same 2 bytes into the row. The early word begins at pixel 16 and is placed 16 positions left of the window. Delayed by 11, it puts pixel 21 at the left edge.

Negative offsets need care, because C++ division rounds towards zero. With rx at -5, rx & 15 is 11 and rx minus the fine part is -16, so the address goes back 2 bytes and the delay is 5. The pixel at the left edge is then -16 + 16 - 5, which is -5 as asked. Subtracting the fine part first makes the division by 8 exact, so no rounding rule is involved.

I could fetch the extra word at every offset, which would remove the conditionals. I decide against it because ViewPorts at aligned offsets work today, and intuition compiles its own screens through hle_gfx_make_vport. Their copper lists should not change, and an earlier fetch takes display DMA time that an unscrolled screen does not need. For a fine part of 0, the new computation gives the same values in the same order as now.

Accepting the offset in MakeVPort is only half of what a scrolling program needs. Recompiling and merging every frame works but is heavy, and ScrollVPort is the library call meant for this. The table of display functions goes from 582 straight to 888, so a call at 588 is passed on to the drawing half. That half covers RastPort drawing, regions and CopList building, so it probably does not answer ScrollVPort. This should be checked before the display half takes the offset over.

The simplest ScrollVPort would call MakeVPort and MrgCop itself, but both need the View, and the caller passes only the ViewPort. Taking the active View from GfxBase would be wrong for a ViewPort that belongs to a View not yet loaded. Patching the finished instructions avoids the question, and the module already does this for colours: gfx_set_color patches the compiled and merged lists when they exist.

Everything that depends on the offsets forms one run of MOVEs in the list: DDFSTRT, DDFSTOP, BPLCON1, the two modulos and the plane pointers. I therefore compute this run in one function that both callers use. MakeVPort adds it to the list, and ScrollVPort writes its values over the old ones. With a single computation, a scrolled ViewPort and a recompiled one cannot drift apart.

ScrollVPort still has to know the aligned fetch start, which MakeVPort derives from the View's horizontal offset. The compiled block already holds it: DDFSTRT is the aligned start when BPLCON1 is 0, and 8 less when BPLCON1 is nonzero. This is unambiguous because a nonzero fine part always gives a delay from 1 to 15. Reading it back needs no new field in the CopList, whose layout belongs to the Amiga side. It has to be read before the block is overwritten.

The run must be found by register and not by a fixed index. The number of colour MOVEs before it varies, and the merged list keeps only one wrap WAIT, so an instruction's position there can differ from its position in the ViewPort's own block. The first MOVE to DDFSTRT from the start of the ViewPort's instructions is the right one, because user copper instructions come after the WAIT for the first line.

A program may also exchange the BitMap in the RasInfo and call ScrollVPort to flip buffers. This works as long as the depth is the same. With another depth, the number of pointer MOVEs would not fit, and BPLCON0 would still enable the old number of planes. So I compare every register of the run and also require the WAIT directly behind it. On a mismatch that list is left untouched, and a log line says that MakeVPort and MrgCop have to make it again. Without the check behind the run, a shallower BitMap would match as a prefix and leave stale pointers in place.

Two smaller states follow from the same code. Before the first MakeVPort there is no DspIns, so ScrollVPort does nothing, and the later MakeVPort reads the offsets itself. Between MakeVPort and MrgCop there is no merged list, so only the ViewPort's own block is patched, and MrgCop then carries the new values over. Patching while the copper is inside the run can show mixed values for one frame. Recolouring a live list carries the same kind of risk, and a program avoids it by calling near the vertical blank.

Tests should pin down the register values for offsets 16, 21 and -5, and that an aligned offset gives the same instructions as before. After ScrollVPort, both the ViewPort's block and the merged list should equal what MakeVPort and MrgCop produce at the same offset. That should include going from 21 back to 16, because DDFSTRT has to return to 0x38 there. A final case should exchange in a BitMap of another depth and expect unchanged lists.

@@ -9,6 +9,10 @@
 // LoadView makes it GfxBase's LOFlist, which the vertical-blank server writes to COP2LC every
 // frame, and has FMODE set back to 16-bit fetches there. Only low-resolution, non-interlaced
 // ViewPorts of up to six planes are made.
+//
+// A ViewPort shows its BitMap from any pixel: an RxOffset inside a word fetches one word more per
+// row, ahead of the window, and delays it by BPLCON1. ScrollVPort writes the MOVEs that depend on
+// the RasInfo anew in the compiled and the merged list.
 #include "hle.h"
 
 #include <algorithm>
@@ -148,6 +152,73 @@
     return at + 4 * (i - 1);
 }
 
+// What a ViewPort's RasInfo shows: a BitMap, and the pixel of it at the ViewPort's top left.
+struct Raster {
+    uint32_t bm, bytes_per_row;
+    int32_t depth, rx, ry;
+};
+
+Raster vport_raster(Machine *m, uint32_t vp) {
+    const uint32_t ri = hle_r32(m, vp + VP_RASINFO), bm = hle_r32(m, ri + RI_BITMAP);
+    return {bm, hle_r16(m, bm + BM_BYTESPERROW), hle_r8(m, bm + BM_DEPTH), read_s16(m, ri + RI_RXOFFSET),
+            read_s16(m, ri + RI_RYOFFSET)};
+}
+
+// The MOVEs of a ViewPort's list that depend on its Raster: DDFSTRT, DDFSTOP, BPLCON1, the two
+// modulos and the plane pointers, in this order and directly before the WAIT for its first line.
+struct PlaneMoves {
+    static constexpr uint32_t PLANES = 6, BPLCON1_INDEX = 2;
+    uint32_t ins[5 + 2 * PLANES] = {};
+    uint32_t count = 0;
+
+    void add(uint16_t reg, uint32_t value) { ins[count++] = move(reg, value); }
+};
+
+// `fetch` is the DDFSTRT of an RxOffset on a word boundary. Any other RxOffset starts one word (8
+// colour clocks) earlier, and the delay brings its pixel to the window's left edge.
+PlaneMoves plane_moves(Machine *m, const Raster &r, int32_t width, int32_t fetch) {
+    const int32_t fine = r.rx & 15;
+    const uint32_t delay = uint32_t(16 - fine) & 15;
+    const uint32_t modulo = r.bytes_per_row - uint32_t(width / 8) - (fine ? 2u : 0u);
+    const uint32_t offset = r.bytes_per_row * uint32_t(r.ry) + uint32_t((r.rx - fine) / 8);
+    PlaneMoves run;
+    run.add(DDFSTRT, uint32_t(fine ? fetch - 8 : fetch));
+    run.add(DDFSTOP, uint32_t(fetch - 8 + width / 16 * 8));
+    run.add(BPLCON1, delay << 4 | delay);
+    run.add(BPL1MOD, modulo);
+    run.add(BPL2MOD, modulo);
+    for (uint32_t p = 0; p < PlaneMoves::PLANES && p < uint32_t(r.depth); p++) {
+        const uint32_t address = hle_r32(m, r.bm + BM_PLANES + 4 * p) + offset;
+        run.add(uint16_t(BPL1PTH + 4 * p), address >> 16);
+        run.add(uint16_t(BPL1PTH + 4 * p + 2), address);
+    }
+    return run;
+}
+
+// The first of the plane MOVEs among `count` instructions of a ViewPort's list from `at`; 0 when
+// there is none. User copper instructions come behind them.
+uint32_t plane_run(Machine *m, uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (hle_r16(m, at + 4 * i) == DDFSTRT) return at + 4 * i;
+    return 0;
+}
+
+// The `fetch` that the plane MOVEs at `at` were made with: a delay tells of the earlier start.
+int32_t aligned_fetch(Machine *m, uint32_t at) {
+    const int32_t start = hle_r16(m, at + 2);
+    return hle_r16(m, at + 4 * PlaneMoves::BPLCON1_INDEX + 2) ? start + 8 : start;
+}
+
+// Writes the values of `run` over the plane MOVEs at `at`; false, with nothing written, when those
+// are for another number of planes.
+bool set_plane_run(Machine *m, uint32_t at, const PlaneMoves &run) {
+    for (uint32_t i = 0; i < run.count; i++)
+        if (hle_r16(m, at + 4 * i) != run.ins[i] >> 16) return false;
+    if (!(hle_r16(m, at + 4 * run.count) & 1)) return false; // not yet the WAIT: more planes
+    for (uint32_t i = 0; i < run.count; i++) hle_w16(m, at + 4 * i + 2, run.ins[i] & 0xFFFF);
+    return true;
+}
+
 // The line a ViewPort's compiled block waits for first, counting the wrap WAIT before it; 0 for a
 // block that does not begin with a WAIT.
 int32_t first_line(Machine *m, uint32_t dsp) {
@@ -426,6 +497,26 @@
     return 0;
 }
 
+// ScrollVPort: the ViewPort shows its RasInfo's present BitMap and offsets, by new values in the
+// plane MOVEs of its compiled and merged copper lists.
+int lvo_scroll_vport(Machine *m) {
+    const uint32_t vp = m->cpu.a[0], dsp = hle_r32(m, vp + VP_DSPINS);
+    if (!dsp) return 0; // MakeVPort takes the offsets from the RasInfo
+    const uint32_t count = hle_r16(m, dsp + CL_COUNT), merged = hle_r32(m, dsp + CL_COPPTR);
+    const uint32_t own = plane_run(m, hle_r32(m, dsp + CL_COPLSTART), count);
+    if (!own) return 0; // nothing compiled
+    const PlaneMoves run =
+        plane_moves(m, vport_raster(m, vp), read_s16(m, vp + VP_DWIDTH), aligned_fetch(m, own));
+    const uint32_t live = merged ? plane_run(m, merged, count) : 0;
+    const bool own_set = set_plane_run(m, own, run), live_set = live && set_plane_run(m, live, run);
+    if (!own_set || (merged && !live_set))
+        amiga_log_once(m, LOG_GRAPHICS | 588,
+                       "ScrollVPort: the copper lists of ViewPort 0x%06X are for another number of bitplanes; "
+                       "it scrolls once MakeVPort and MrgCop make them again",
+                       vp);
+    return 0;
+}
+
 int lvo_set_chip_rev(Machine *m) {
     const uint32_t want = m->cpu.d[0];
     if (want != SETCHIPREV_BEST) {
@@ -449,7 +540,8 @@
     {390, lvo_init_bitmap}, {408, lvo_get_sprite}, {414, lvo_free_sprite}, {420, lvo_change_sprite},
     {426, lvo_move_sprite}, {456, lvo_nothing}, {462, lvo_nothing}, {492, lvo_alloc_raster},
     {498, lvo_free_raster}, {540, lvo_free_vport_coplists}, {570, lvo_get_color_map},
-    {576, lvo_free_color_map}, {582, lvo_get_rgb4}, {888, lvo_set_chip_rev},
+    {576, lvo_free_color_map}, {582, lvo_get_rgb4}, {588, lvo_scroll_vport},
+    {888, lvo_set_chip_rev},
 };
 
 constexpr auto gfx_lvos = [] {
@@ -484,20 +576,15 @@
 }
 
 void hle_gfx_make_vport(Machine *m, uint32_t view, uint32_t vp) {
-    const uint32_t ri = hle_r32(m, vp + VP_RASINFO), bm = hle_r32(m, ri + RI_BITMAP);
+    const Raster raster = vport_raster(m, vp);
     const uint16_t modes = hle_r16(m, vp + VP_MODES);
-    const int32_t depth = hle_r8(m, bm + BM_DEPTH), rx = read_s16(m, ri + RI_RXOFFSET),
-                  ry = read_s16(m, ri + RI_RYOFFSET);
+    const int32_t depth = raster.depth;
     if (modes & ~(MODE_SPRITES | MODE_EXTRA_HALFBRITE)) {
         amiga_fatal(m, "MakeVPort: ViewPort modes 0x%04X are not implemented", modes);
         return;
     }
     if (modes & MODE_EXTRA_HALFBRITE && depth != 6) {
         amiga_fatal(m, "MakeVPort: EXTRA_HALFBRITE with %d bitplanes", depth);
-        return;
-    }
-    if (rx % 16) {
-        amiga_fatal(m, "MakeVPort: a horizontal RxOffset of %d is not implemented", rx);
         return;
     }
     const int32_t top = read_s16(m, view + VIEW_DYOFFSET) + read_s16(m, vp + VP_DYOFFSET),
@@ -518,18 +605,8 @@
     list.add(move(BPLCON0, BPLCON0_COLOR));
     list.add(move(BPLCON2, hle_r8(m, vp + VP_SPRITEPRIORITIES)));
     list.add(move(DIWSTOP, 0x4000 | ((left + width) & 0xFF)));
-    const int32_t fetch = ((left - 17) / 2) & 0xF8;
-    list.add(move(DDFSTRT, uint32_t(fetch)));
-    list.add(move(DDFSTOP, uint32_t(fetch - 8 + width / 16 * 8)));
-    list.add(move(BPLCON1, 0));
-    const uint32_t bytes_per_row = hle_r16(m, bm + BM_BYTESPERROW), modulo = bytes_per_row - uint32_t(width / 8);
-    list.add(move(BPL1MOD, modulo));
-    list.add(move(BPL2MOD, modulo));
-    for (uint32_t p = 0; p < uint32_t(std::min(depth, 6)); p++) {
-        uint32_t address = hle_r32(m, bm + BM_PLANES + 4 * p) + bytes_per_row * uint32_t(ry) + uint32_t(rx / 8);
-        list.add(move(uint16_t(BPL1PTH + 4 * p), address >> 16));
-        list.add(move(uint16_t(BPL1PTH + 4 * p + 2), address));
-    }
+    const PlaneMoves run = plane_moves(m, raster, width, ((left - 17) / 2) & 0xF8);
+    for (uint32_t i = 0; i < run.count; i++) list.add(run.ins[i]);
     list.wait(top);
     list.add(move(BPLCON0, uint32_t(depth) << 12 | BPLCON0_COLOR));
     add_user_lists(m, list, vp, top, height);
